The message that follows a save or a copy loses its beginning when it is longer than the panel's title line. The first letters to go are the words that say what was done, then the start of the path or of the copied figure line. The user is left with "..." and a fragment.

A long message should keep its opening word and use the free height of the title area to show the rest. If even that is too small, the beginning and the end should stay readable. Messages that fit today should look the same, and the reported message text must not change.

The message is drawn over the panel's subtitle in 8 x 8 letters, from x = 184 to the right edge less a margin of 4. That gives message_chars = (800 - 184 - 4) / 8 = 76 letters. draw_figure_message converts the whole message to the font's code page. If the result is longer than 76 letters, it keeps "..." and the last 73. The comment gives the reason: a long path keeps its end, where the file's name is.

That rule knows nothing about what the letters mean, because show_message receives one finished string. "Mentve: " is at the front, so it is the first thing to go, although it is the part that tells the user what happened. For a copy the choice is worse. A figure line has no file name at its end, and its start is worth as much as its end.

A concrete case shows the loss. Suppose result.png_path is /home/user/Dokumentumok/Iskola/Geometria/Képek/vexel-koreirt-kor-20250314-101500.png, which is 84 letters. With "Mentve: " in front and ", .svg" behind, the message has 98 letters, so the present code drops 25 of them. The title line then reads "...ntumok/Iskola/Geometria/Képek/vexel-koreirt-kor-20250314-101500.png, .svg". Neither the word "Mentve" nor the start of the path is there.

The room for something better already exists. The drawing clears rows 470 to 493, which is 24 rows, and writes a single line of 8 rows at y = 478. Two lines at y = 472 and y = 484 occupy rows 472 to 479 and 484 to 491. They stay inside the cleared band with a gap of four rows between them. Neither the cleared area nor the call to copy_rows_to_large_frame has to grow. I put these relations into static_assert conditions, so that moving a line out of the band later fails at compile time.

The first decision is to keep the message in two parts, a label and a subject, instead of searching the finished text for a colon. A colon can occur in a path, for example after a drive letter, whereas the callers know exactly where their own words end. save_now and copy_now therefore pass both parts to show_message. The clipboard's refusal has no subject of that kind, so it passes an empty label and its whole sentence as the subject.

figure_message must still answer the complete text. The frame tests compare it with "Másolva: " followed by the copied line, and they check that a saved message starts with "Mentve: " and the path. The new text() member joins label and subject, which gives exactly the string stored today. The expiry condition with message_ms also stays as it is, and an expired message is replaced by an empty one.

The layout works on letters after the conversion, as the present code does, because in_font_code_page yields one byte per letter. Counting in UTF-8 would make "Képek" one letter too long and could split a letter at a break. The lower line is indented by the width of the label, so both lines of the subject start in the same column. Each line then has room for 76 letters less the label: 68 after "Mentve: " and 67 after "Másolva: ".

There are three cases. A subject that fits in the room goes behind the label on one line at y = 478, drawn by a single OUTTEXTXY call with the same string as today, so short messages keep their pixels. A subject of up to twice the room is shown whole on two lines. Only a longer one leaves anything out.

For the second case the break should fall where a reader expects it. I look for the last slash, backslash or semicolon that leaves at most a full line on either side, and then for a space. The first group comes first for a reason: a saved path ends in ", .svg", and its space would otherwise attract the break and leave a lone ".svg" below. If there is no such place, the upper line is simply filled, which still loses no letter.

For the 98-letter example the subject has 90 letters and the room is 68, so the break may lie between 22 and 68. The last slash in that range ends the folder, at letter 47. The upper line becomes "Mentve: /home/user/Dokumentumok/Iskola/Geometria/Képek/", and the lower line holds "vexel-koreirt-kor-20250314-101500.png, .svg" under the start of the path. Nothing is dropped.

In the third case the gap goes between the two lines: the upper line ends in "..." and the lower line shows the end of the subject. With a subject of 160 letters and a room of 68, the upper part takes at most 65 letters and breaks at a separator if one lies at letter 34 or later. The lower part starts at letter 93 at the earliest, or after the first separator up to letter 126. The lower bound of half a line matters here too, because without it the space before ".svg" could reduce the lower line to four letters. The two parts cannot overlap, since the subject is longer than two rooms.

I considered keeping one line and cutting the middle out of it. That would save the label, but it would throw away letters in the example above although there is free height for all of them. Scrolling the text would need more than the 3000 ms the message stays up. Returning a shortened text from figure_message would break the comparison with the complete text that the tests make.

In draw_figure_message the colour of the panel and the loop that clears the rows move into a helper unchanged, and writing a line becomes a second small helper. I still call figure_message first, because it also drops an expired message, and only then lay out what is stored. The download message goes through the same path with its own label, although its subject is only a file stem and two endings and probably fits on one line.

A test should pin that a message of exactly 76 letters draws only at y = 478, and that one with 77 letters uses the two lines. It should also check that the label's letters are present at the left of the upper line for a long path and for a long figure line, and that a subject beyond two rooms still ends with the end of the path. Rows outside 470 to 493 should stay untouched in all these cases. figure_message should be compared with the full text each time, since that is the part other code relies on.

@@ -1,7 +1,7 @@
 // vexel: taking the figure out: saving it as a PNG of the figure area and an SVG drawing (into
 // the pictures folder, or as the page's downloads), copying its line to the clipboard, keeping
 // the page's address on the figure, the start figure of --figure, and the message of the last
-// save or copy in the panel's title line.
+// save or copy in the panel's title line (on two lines there when it is long).
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,13 +23,34 @@
 // How long the message stays in the title line.
 constexpr win32::DWORD message_ms = 3000;
 // Where the message goes: over the panel's subtitle, right of the title, in 8 x 8 letters.
-constexpr LONGINT message_x = 184, message_y = 478, message_top = 470, message_bottom = 493;
-constexpr std::size_t message_chars = (800 - message_x - 4) / 8;
+constexpr LONGINT letter_size = 8;
+constexpr LONGINT message_x = 184, message_top = 470, message_bottom = 493;
+constexpr std::size_t message_chars = (800 - message_x - 4) / letter_size;
+// A message that fits takes one line, a longer one two; either way it stays in the rows
+// message_top..message_bottom, which are cleared for it.
+constexpr LONGINT single_line_y = 478, upper_line_y = 472, lower_line_y = 484;
+static_assert(message_top <= single_line_y && single_line_y + letter_size - 1 <= message_bottom);
+static_assert(message_top <= upper_line_y && upper_line_y + letter_size <= lower_line_y &&
+              lower_line_y + letter_size - 1 <= message_bottom);
+// Ends the upper line where a message too long even for two lines leaves its middle out.
+constexpr char left_out[] = "...";
+constexpr std::size_t left_out_chars = sizeof left_out - 1;
+
+// A message in its two parts (UTF-8): the label says what was done ("Mentve: ") and is always
+// shown whole; the subject is what it was done with, a path or a figure line, and is the part
+// that is broken or shortened when the message is long. A plain sentence has no label.
+struct title_message {
+  std::string label;
+  std::string subject;
+
+  bool empty() const { return label.empty() && subject.empty(); }
+  std::string text() const { return label + subject; }
+};
 
 struct figure_out_state {
   bool save_asked = false;
   bool copy_asked = false;
-  std::string message;
+  title_message message;
   win32::DWORD message_since = 0;
   bool shared = false;
   detail::figure_state last_shared;
@@ -151,8 +172,72 @@
   return out;
 }
 
-void show_message(const std::string& text) {
-  out_state.message = text;
+// The letters a long subject is best broken after, the better ones first: the ends of a path's
+// folders and of a figure line's fields, then spaces (a saved path has one before ".svg").
+constexpr const char* break_letters[] = {"/\\;", " "};
+
+// The last place to break the text with least..most letters before it; 0 when there is none.
+// `most` is at least 1.
+std::size_t last_break(const std::string& text, std::size_t least, std::size_t most) {
+  for (const char* letters : break_letters) {
+    const std::size_t at = text.find_last_of(letters, most - 1);
+    if (at != std::string::npos && at + 1 >= least) return at + 1;
+  }
+  return 0;
+}
+
+// The first place to break the text with least..most letters before it; 0 when there is none.
+// `least` is at least 1.
+std::size_t first_break(const std::string& text, std::size_t least, std::size_t most) {
+  for (const char* letters : break_letters) {
+    const std::size_t at = text.find_first_of(letters, least - 1);
+    if (at != std::string::npos && at + 1 <= most) return at + 1;
+  }
+  return 0;
+}
+
+// A message as it is drawn, in the font's code page: one line (`lower` empty) or two, the lower
+// one starting `lower_column` letters in, under the start of the subject.
+struct message_layout {
+  std::string upper;
+  std::string lower;
+  std::size_t lower_column = 0;
+};
+
+// Lays the message out: on one line when it fits; else the subject whole on two lines; else its
+// beginning on the upper line and its end, where a path has the file's name, on the lower one.
+message_layout lay_out(const title_message& message) {
+  const std::string label = in_font_code_page(message.label);
+  const std::string subject = in_font_code_page(message.subject);
+  // the letters of the subject one line holds
+  const std::size_t room = message_chars - label.size();
+  const std::size_t size = subject.size();
+  message_layout out;
+  out.lower_column = label.size();
+  if (size <= room) {
+    out.upper = label + subject;
+    return out;
+  }
+  if (size <= 2 * room) {
+    std::size_t at = last_break(subject, size - room, room);
+    if (at == 0) at = room;
+    out.upper = label + subject.substr(0, at);
+    out.lower = subject.substr(at);
+    return out;
+  }
+  // a break that would leave a line less than half full is not worth the letters it costs
+  const std::size_t head_room = room - left_out_chars;
+  std::size_t head = last_break(subject, room / 2, head_room);
+  if (head == 0) head = head_room;
+  std::size_t tail = first_break(subject, size - room, size - room / 2);
+  if (tail == 0) tail = size - room;
+  out.upper = label + subject.substr(0, head) + left_out;
+  out.lower = subject.substr(tail);
+  return out;
+}
+
+void show_message(const std::string& label, const std::string& subject) {
+  out_state.message = title_message{label, subject};
   out_state.message_since = win32::GetTickCount();
 }
 
@@ -173,7 +258,7 @@
     // the page keeps no files: it offers the two as downloads
     if (platform::offer_download(stem + ".png", "image/png", png) &&
         platform::offer_download(stem + ".svg", "image/svg+xml", svg)) {
-      show_message((english() ? "Downloaded: " : "Letöltve: ") + stem + ".png, .svg");
+      show_message(english() ? "Downloaded: " : "Letöltve: ", stem + ".png, .svg");
       return;
     }
     orla::POST("SAVE ERROR", "The figure could not be saved:\rthere is no pictures folder.");
@@ -185,15 +270,33 @@
                "The figure could not be saved in the folder\r" + folder + "\r" + result.error);
     return;
   }
-  show_message((english() ? "Saved: " : "Mentve: ") + result.png_path + ", .svg");
+  show_message(english() ? "Saved: " : "Mentve: ", result.png_path + ", .svg");
 }
 
 void copy_now() {
   const std::string line = detail::figure_line(detail::current_figure());
   if (platform::copy_to_clipboard(line))
-    show_message((english() ? "Copied: " : "Másolva: ") + line);
+    show_message(english() ? "Copied: " : "Másolva: ", line);
   else
-    show_message(english() ? "The clipboard took nothing" : "A vágólap nem vette át");
+    show_message("", english() ? "The clipboard took nothing" : "A vágólap nem vette át");
+}
+
+// Clears the message's rows to the panel's own colour, read from the backdrop beside the title
+// line.
+void clear_message_rows() {
+  const WORD panel =
+      BACKGROUND.DATA != nullptr && BACKGROUND.BREITE == WIDTH
+          ? BACKGROUND.DATA[static_cast<std::size_t>(message_top) * WIDTH + WIDTH - 1]
+          : orla::PACK(5, 14, 9);
+  for (LONGINT y = message_top; y <= message_bottom && y < RESULT.HOEHE; ++y)
+    for (LONGINT x = message_x - 4; x < RESULT.BREITE; ++x)
+      RESULT.DATA[static_cast<std::size_t>(y) * RESULT.BREITE + x] = panel;
+}
+
+// One line of the message, starting `column` letters from the message's left edge.
+void draw_message_line(std::size_t column, LONGINT y, const std::string& text) {
+  const LONGINT x = message_x + static_cast<LONGINT>(column) * letter_size;
+  orla_text::OUTTEXTXY(RESULT, x, y, 31, 63, 31, text);
 }
 
 bool same_place(const detail::figure_state& a, const detail::figure_state& b) {
@@ -301,24 +404,22 @@
 
 std::string detail::figure_message() {
   if (out_state.message.empty()) return {};
-  if (win32::GetTickCount() - out_state.message_since >= message_ms) out_state.message.clear();
-  return out_state.message;
+  if (win32::GetTickCount() - out_state.message_since >= message_ms)
+    out_state.message = title_message{};
+  return out_state.message.text();
 }
 
 void detail::draw_figure_message() {
-  std::string text = in_font_code_page(figure_message());
-  if (text.empty()) return;
-  // a long path keeps its end, where the file's name is
-  if (text.size() > message_chars) text = "..." + text.substr(text.size() - (message_chars - 3));
-  // the panel's own colour under it, read from the backdrop beside the title line
-  const WORD panel =
-      BACKGROUND.DATA != nullptr && BACKGROUND.BREITE == WIDTH
-          ? BACKGROUND.DATA[static_cast<std::size_t>(message_top) * WIDTH + WIDTH - 1]
-          : orla::PACK(5, 14, 9);
-  for (LONGINT y = message_top; y <= message_bottom && y < RESULT.HOEHE; ++y)
-    for (LONGINT x = message_x - 4; x < RESULT.BREITE; ++x)
-      RESULT.DATA[static_cast<std::size_t>(y) * RESULT.BREITE + x] = panel;
-  orla_text::OUTTEXTXY(RESULT, message_x, message_y, 31, 63, 31, text);
+  // asking for the text also drops a message whose time is over
+  if (figure_message().empty()) return;
+  const message_layout lines = lay_out(out_state.message);
+  clear_message_rows();
+  if (lines.lower.empty()) {
+    draw_message_line(0, single_line_y, lines.upper);
+  } else {
+    draw_message_line(0, upper_line_y, lines.upper);
+    draw_message_line(lines.lower_column, lower_line_y, lines.lower);
+  }
   copy_rows_to_large_frame(message_top, message_bottom, message_x - 4);
 }
 
